The status line tests cannot tell which frame a status change is reported for: the observer counts changes and ignores the window it is told about. A report naming the wrong window, or one sent for a refused progress value, would pass unnoticed. The tests should check the window named, and that refused or repeated writes report nothing. They should also show that frames side by side in one client keep their own text and progress, and that the outer frame's shown progress follows writes to the active inner frame only.

The observer in these tests is StatusCounter. Its desktopChanged override leaves the HWND parameter unnamed and increments changes whenever the change is DesktopChange::Status. That number is the only thing a test can learn from it. A view that redraws a status line needs to know which frame to redraw, so the window in the report matters as much as the fact that a report came. At present no check covers it.

OnlyChangesAreReported shows the gap with concrete values. It writes "a" twice and 7 twice to outer, then expects counter.changes to be 2. Suppose the model named outerClient in both reports. The count would still be 2 and the test would pass. If the observer keeps the handles, the same run gives a list holding outerClient twice, which differs from the expected list of outer twice, and the test fails as it should.

The table of progress values has a similar gap. The row for 101 expects FALSE and a held value of 100, and the row for -2 expects the same. Neither row says anything about observers. A model that refused 101, kept 100 and still sent a Status report would satisfy every check in the loop. With a column for the expected number of reports, that model yields 1 where the row says 0, and the message prints 101.

I therefore let the observer store each reported HWND in a std::vector called reported, in the order the reports arrive. The plain number goes away, because the size of the list gives the same information. Comparing the whole list with an expected one checks the count, the windows and the order in one statement, and a failure prints the handles. A small member, changesOf, counts the entries for one window, for the places where the complete list would claim too much.

An alternative is to keep changes and add a field with the last window reported. That is less code, but it only sees the final report, so a wrong window in an earlier one would be hidden by a correct later one. A std::map from window to count would serve the counting, but it loses the order and makes the comparison in OnlyChangesAreReported clumsier. The vector is the simplest structure that answers both questions. It needs the vector header, and std::count needs algorithm.

The observer must stay cheap, since DesktopObserver is called with the desktop lock held and is meant only to record what changed and return. Appending a handle to a vector fits that rule. The tests read the list in the same thread that makes the status calls, after those calls have returned, so I see no need for a lock around it.

In the table test, the writes to outerClient are refused before the loop starts. I check right there that reported holds exactly one entry, outer, which comes from the text set on the outer frame. That covers the refused text and the refused progress together. Inside the loop I clear the list at the start of each row, so that each row states its own number of reports and does not depend on a running total.

I also add a row that writes 100 a second time. It is accepted and the held value is still 100, but it reports nothing. Without that row the report column would simply mirror the accepted column, and a reader could take the two for the same thing. The new row sits directly after the first 100, so the existing comment about the 100 of the second row remains correct for 101 and -2. After the loop the text is read once more, to show that progress writes leave it alone.

A new frame starts with no progress: FrameState sets statusProgress to -1, which is the value of STATUS_NO_PROGRESS. Writing STATUS_NO_PROGRESS to the untouched outer frame is therefore a write of what it already holds, and it should report nothing. I put that at the start of OnlyChangesAreReported, before the first text. It pins the starting value from the observer's side, and the comment above the test then needs to mention it.

Frames side by side deserve a test of their own. I create two inner frames, give outer, first and second different texts, and set a progress on first alone. Each text must come back from its own frame, first must hold 10, and the other two must still hold STATUS_NO_PROGRESS. All three texts are short enough for the text helper to return them whole. An implementation that wrote to the enclosing frame, or kept one shared line, would fail at once.

For the reports in that test I expect two for first and one for second, counted with changesOf. I do not state a number for outer. Its shown progress depends on the frames in its client, so the model could reasonably report it too when one of them changes, and nothing I know of the interface rules that out. The list is cleared after the two frames are created, because their creation may probably send reports that are no concern of this test.

The last gap is the shown progress after a write. The present checks around the switch to first read 10 as the shown value, but they do not ask what outer itself holds at that moment. I add that check, which expects 30. A further test makes first active with 10 and then writes 55 to second and 40 to outer. The shown value must remain 10. Writing 11 to first must then show 11, and a refused 101 must leave 11 in place.

That test ends by destroying both inner frames and expecting 40, the value written to outer while it was hidden. I destroy first and second together before looking, because which frame becomes active when only one of them goes is a separate question that I do not want to settle here. Destroying them also leaves no inner frame behind when the test ends. The status calls themselves are untouched, and the existing expectations are either kept as they are or made stricter.

@@ -1,9 +1,12 @@
 // A frame's status line: text and progress held by frames only, progress
 // outside 0 … 100 refused, and the progress a frame shows: that of the
-// active frame inside its client, its own without one.
+// active frame inside its client, its own without one. Also the frame that
+// a change is reported for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win/Desktop.h"
 #include "platform/win/StatusLine.h"
@@ -13,23 +16,28 @@
 
 // Exercises the status line calls on real frames built afresh for each test. The fixture resets
 // the shared desktop, creates one outer frame with a client, and then attaches a counter that sees
-// each status change reported from there on. Tests set values on the outer frame or on frames
-// created inside its client and read them back through the query calls. Teardown detaches the
-// counter before the windows go and then checks that none is left.
+// each status change reported from there on and notes the window it names. Tests set values on the
+// outer frame or on frames created inside its client and read them back through the query calls.
+// Teardown detaches the counter before the windows go and then checks that none is left.
 MRESULT plainProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// Counts the status changes the model reports.
+// Notes the window named by each status change the model reports, in the order of the reports.
 class StatusCounter : public DesktopObserver {
 public:
-    void desktopChanged(HWND, DesktopChange change) override
+    void desktopChanged(HWND hwnd, DesktopChange change) override
     {
         if (change == DesktopChange::Status)
-            ++changes;
+            reported.push_back(hwnd);
     }
-    int changes = 0;
+    // How many of the reports name this window.
+    int changesOf(HWND hwnd) const
+    {
+        return static_cast<int>(std::count(reported.begin(), reported.end(), hwnd));
+    }
+    std::vector<HWND> reported;
 };
 
 class StatusLineTest : public ::testing::Test {
@@ -87,29 +95,39 @@
     EXPECT_EQ(text(outerClient), "");
     EXPECT_FALSE(WinSetStatusProgress(outerClient, 5));
     EXPECT_EQ(WinQueryStatusProgress(outerClient), STATUS_NO_PROGRESS);
+    // One report so far, for the outer frame's text; the refused writes to its client add none.
+    EXPECT_EQ(counter.reported, std::vector<HWND>{outer});
     struct Case {
         LONG percent;
         BOOL accepted;
         LONG held;
+        int reports;
     };
     // The rows depend on their order: 101 and -2 are refused and must leave the 100 of the second
-    // row in place.
-    const Case cases[] = {{0, TRUE, 0}, {100, TRUE, 100}, {101, FALSE, 100}, {-2, FALSE, 100},
-                          {STATUS_NO_PROGRESS, TRUE, STATUS_NO_PROGRESS}};
+    // row in place. The repeated 100 is accepted but changes nothing, so it is not reported.
+    const Case cases[] = {{0, TRUE, 0, 1}, {100, TRUE, 100, 1}, {100, TRUE, 100, 0},
+                          {101, FALSE, 100, 0}, {-2, FALSE, 100, 0},
+                          {STATUS_NO_PROGRESS, TRUE, STATUS_NO_PROGRESS, 1}};
     for (const Case& c : cases) {
+        counter.reported.clear();
         EXPECT_EQ(WinSetStatusProgress(outer, c.percent), c.accepted) << c.percent;
         EXPECT_EQ(WinQueryStatusProgress(outer), c.held) << c.percent;
+        EXPECT_EQ(counter.changesOf(outer), c.reports) << c.percent;
     }
+    EXPECT_EQ(text(outer), "x = 0.2") << "progress leaves the text alone";
 }
 
-// Writing what the line already holds tells no observer.
+// Writing what the line already holds tells no observer, and a new frame already holds "no
+// progress".
 TEST_F(StatusLineTest, OnlyChangesAreReported)
 {
+    WinSetStatusProgress(outer, STATUS_NO_PROGRESS);
+    EXPECT_TRUE(counter.reported.empty()) << "a new frame has no progress to take away";
     WinSetStatusText(outer, "a");
     WinSetStatusText(outer, "a");
     WinSetStatusProgress(outer, 7);
     WinSetStatusProgress(outer, 7);
-    EXPECT_EQ(counter.changes, 2);
+    EXPECT_EQ(counter.reported, (std::vector<HWND>{outer, outer}));
 }
 
 TEST_F(StatusLineTest, ShownProgressIsTheActiveInnerFramesOrTheFramesOwn)
@@ -126,6 +144,7 @@
     EXPECT_EQ(WinQueryShownProgress(outer), STATUS_NO_PROGRESS);
     WinSetActiveWindow(HWND_DESKTOP, first);
     EXPECT_EQ(WinQueryShownProgress(outer), 10);
+    EXPECT_EQ(WinQueryStatusProgress(outer), 30) << "its own is held though not shown";
     EXPECT_EQ(WinQueryShownProgress(first), 10) << "an inner frame without frames inside shows its own";
     WinDestroyWindow(first);
     WinDestroyWindow(second);
@@ -133,4 +152,47 @@
     EXPECT_EQ(WinQueryShownProgress(outer), 30);
 }
 
+// Frames side by side in one client share nothing with each other or with the frame around them.
+TEST_F(StatusLineTest, FramesHoldAndReportTheirOwnValues)
+{
+    HWND first = inner("First");
+    HWND second = inner("Second");
+    // Whatever the creation of the two frames reports is no part of this test.
+    counter.reported.clear();
+    WinSetStatusText(outer, "outer");
+    WinSetStatusText(first, "first");
+    WinSetStatusText(second, "second");
+    WinSetStatusProgress(first, 10);
+    EXPECT_EQ(text(outer), "outer");
+    EXPECT_EQ(text(first), "first");
+    EXPECT_EQ(text(second), "second");
+    EXPECT_EQ(WinQueryStatusProgress(outer), STATUS_NO_PROGRESS);
+    EXPECT_EQ(WinQueryStatusProgress(first), 10);
+    EXPECT_EQ(WinQueryStatusProgress(second), STATUS_NO_PROGRESS);
+    // No number is expected for the outer frame: what it shows depends on the inner frames, so the
+    // model may report it along with them.
+    EXPECT_EQ(counter.changesOf(first), 2);
+    EXPECT_EQ(counter.changesOf(second), 1);
+    WinDestroyWindow(first);
+    WinDestroyWindow(second);
+}
+
+TEST_F(StatusLineTest, ShownProgressFollowsWritesToTheActiveInnerFrame)
+{
+    HWND first = inner("First");
+    HWND second = inner("Second");
+    WinSetStatusProgress(first, 10);
+    WinSetActiveWindow(HWND_DESKTOP, first);
+    WinSetStatusProgress(second, 55);
+    WinSetStatusProgress(outer, 40);
+    EXPECT_EQ(WinQueryShownProgress(outer), 10) << "neither write was to the active frame";
+    WinSetStatusProgress(first, 11);
+    EXPECT_EQ(WinQueryShownProgress(outer), 11);
+    EXPECT_FALSE(WinSetStatusProgress(first, 101));
+    EXPECT_EQ(WinQueryShownProgress(outer), 11) << "a refused value is not shown";
+    WinDestroyWindow(first);
+    WinDestroyWindow(second);
+    EXPECT_EQ(WinQueryShownProgress(outer), 40) << "written while the inner frame's was shown";
+}
+
 } // namespace
